BenchTableNamed() offers only a few tables with special entries: special6, special12, special25 and bytes-special25. Anyone who wants to see how decoding speed changes between or beyond those shares gets an exception and has to change the source. Please accept special<N> and bytes-special<N> for every whole N from 1 to 95, written without leading zeros. The four existing names must keep giving the same tables, and BenchTables() must keep its list and order. When a name is not accepted, the exception message should also say which names are.

MakeTable() handles the special tables with a local array, Specials, of four rows. Each row holds a name, a percentage and a flag that says whether the share is of random bytes or of the generated text. The loop compares the requested name with each row, and a name without a row falls through to the throw. The percentage is therefore written twice in every row, once as the digits in the name and once as an int.

The restriction comes only from that array. The code after the name check already works from a percentage and a flag: the seed is 1251 + 100 * percent + randomBytes, and the share is percent / 100.0. Nothing there is tied to 6, 12 or 25. DecodeFile passes a table name straight from its command line to BenchTableNamed(), so a name that carries its own percentage is useful there at once.

I could add more rows to Specials, but that only moves the gap, and each new measurement would still need a source change. A separate function that takes a percentage would need a declaration in the header and a new argument in the callers. Reading the number out of the name keeps the interface as it is and removes the duplicated percentage, so I choose that.

The four existing names must give exactly what they give today. Parsing "special25" yields 25 and false, so the seed is 3751 and the share is 0.25, the same values the row supplies now. "bytes-special25" yields 25 and true, so the seed is 3752. The permutation is still drawn before any of this from its own Random, and the special entries still draw from a separate one, so the order of draws does not move. TableNames also keeps its entries and order, because a full benchmark run should not grow just because more names can be asked for.

Take "special40" as an example. Today it matches none of the four rows and ends in an invalid_argument with the text "no benchmark table named special40". With the new parsing it gives 40 and false, so the seed is 5251 and the share is 0.4. The selection loop then stops once 0.392 is taken and passes over any code that would lift the sum above 0.408.

The range needs an upper end. The loop skips CR and LF, and each line of 50 to 80 characters in the generated text ends with both, so they make up about 3 % of it. A share of 1.0 would need 0.98 to be taken before the loop breaks, which is more than the remaining codes can supply. At 95 the loop needs 0.931, which is within reach. I use the same limit for random bytes, where CR and LF are only 2 of 256 values, because one range for both forms is easier to remember.

The lower end has a different problem. With equally likely bytes each code adds 1/256, so "bytes-special1" gets two codes, or 0.0078. A third would make 0.0117, above the limit of 0.0102, so the loop runs through the rest without taking any. The table is valid, but its share is below the 2 % tolerance that the comment in the loop promises. I don't want to change the selection rule, since that could alter existing tables, so the comment should state this exception with its numbers.

The parser has to be strict about the digits. std::from_chars stops at the first character it cannot use, so I compare its end pointer with the end of the name, which rejects "special25x". With no digits, or with a number too large for an int, the value stays at 0 and fails the lower bound; a negative number fails it too. I also reject a leading zero, so "special06" is not a second name for special6 and results are not filed under two labels.

Once the names follow a pattern, the exception text should explain the pattern. The present message only repeats the rejected name. I keep that beginning and append the entries of TableNames, followed by the two forms and their range. Building the list from TableNames and the limit from its constant means the message cannot drift from them. The comment above TableNames also needs a correction, because a name of the special form no longer needs its own branch in MakeTable().

A test should pin the four old names by comparing their tables with ones saved beforehand, and check that BenchTables() still returns the same names in the same order. It should also check that special1 and special95 are accepted, and that special0, special96, special06, special25x and a bare special throw. For "bytes-special50" the loop should stop after 126 codes, since 126/256 is the first sum to reach 0.49. That makes a precise check on the share, as long as it counts only entries whose length is not one byte.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -89,7 +91,9 @@
     for (const int c : order) {
         // The share is met within 2 %: for 0.25 the loop ends once 0.245 is taken, and a code that
         // would lift the sum above 0.255 is passed over for a later, rarer one. Codes the text
-        // lacks have frequency 0, so they can get an entry without adding to the sum.
+        // lacks have frequency 0, so they can get an entry without adding to the sum. The exception
+        // is a share that the codes cannot make up: for 0.01 of equally likely bytes two codes take
+        // 0.0078, a third would make 0.0117, and the sum stays at 0.0078.
         if (taken >= share * 0.98)
             break;
         if (c == '\n' || c == '\r' || taken + frequencies[c] > share * 1.02)
@@ -224,7 +228,8 @@
 
 namespace {
 
-// A name added here needs a branch in MakeTable(), or BenchTables() throws.
+// The tables of BenchTables(), in its order. A name added here needs a branch in MakeTable(), or
+// BenchTables() throws; only names that ParseSpecialName() reads need none.
 constexpr std::string_view TableNames[] = {
     "plain",     "layout",    "permutation",     "multibyte", "special6",
     "special12", "special25", "bytes-special25", "utf8",
@@ -244,6 +249,44 @@
     static const std::array<double, 256> frequencies =
         ByteFrequencies(GenerateBenchText(4 * 1024 * 1024));
     return frequencies;
+}
+
+struct SpecialName
+{
+    int percent;
+    bool randomBytes; // the share is of random bytes, not of the generated text
+};
+
+// CR and LF never get a special entry and are about 3 % of the generated text, so a share close
+// to 100 % could not be reached.
+constexpr int MaxSpecialPercent = 95;
+
+// Reads "special<N>" and "bytes-special<N>" with N from 1 to MaxSpecialPercent. A leading zero is
+// refused, so that each table has one name.
+std::optional<SpecialName> ParseSpecialName(std::string_view name)
+{
+    SpecialName special{0, name.starts_with("bytes-")};
+    const std::string_view prefix = special.randomBytes ? "bytes-special" : "special";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    // Without digits, or with too many for an int, the percentage stays 0.
+    const char* const end = name.data() + name.size();
+    const char* const last = std::from_chars(name.data(), end, special.percent).ptr;
+    if (name.starts_with('0') || last != end || special.percent < 1
+        || special.percent > MaxSpecialPercent)
+        return std::nullopt;
+    return special;
+}
+
+// The names MakeTable() takes, for the message about one that it does not.
+std::string AcceptedNames()
+{
+    std::string names;
+    for (const std::string_view name : TableNames)
+        names.append(name).append(", ");
+    return names + "and special<N> and bytes-special<N> for N from 1 to "
+        + std::to_string(MaxSpecialPercent);
 }
 
 SubstitutionTable MakeTable(std::string_view name)
@@ -274,28 +317,17 @@
     const SubstitutionTable permutation = RandomPermutation(random);
     if (name == "permutation")
         return permutation;
-    struct Special
-    {
-        std::string_view name;
-        int percent;
-        bool randomBytes; // the share is of random bytes, not of the generated text
-    };
-    static constexpr Special Specials[] = {{"special6", 6, false},
-                                           {"special12", 12, false},
-                                           {"special25", 25, false},
-                                           {"bytes-special25", 25, true}};
-    for (const Special& special : Specials) {
-        if (name != special.name)
-            continue;
+    if (const std::optional<SpecialName> special = ParseSpecialName(name)) {
         // For random bytes, where each value is equally likely.
         std::array<double, 256> uniform;
         uniform.fill(1.0 / 256);
         // Each table its own choice of codes and entries, whichever is made first.
-        Random choices(1251 + 100 * special.percent + special.randomBytes);
-        return WithSpecialEntries(permutation, special.percent / 100.0,
-                                  special.randomBytes ? uniform : TextFrequencies(), choices);
-    }
-    throw std::invalid_argument("no benchmark table named " + std::string(name));
+        Random choices(1251 + 100 * special->percent + special->randomBytes);
+        return WithSpecialEntries(permutation, special->percent / 100.0,
+                                  special->randomBytes ? uniform : TextFrequencies(), choices);
+    }
+    throw std::invalid_argument("no benchmark table named " + std::string(name) + "; there are "
+                                + AcceptedNames());
 }
 
 } // namespace
